Two tests in the window program's test file start the program with --autostart, wait for a line in its log, end it with SIGTERM and expect exit code 0, with nothing happening in between. That sequence is written out three times: twice in the switch-off and moved-program test, and once in the good-package update test. The copies hide what those tests are about, and a change to how a run ends has to be repeated in each one. Have these three runs share one description, with the same checks as today. A failed run in the two-start test should also say which start it was.

The test StartUpKeepsASwitchOffAndRewritesAMovedProgram holds two blocks with the same four statements: make a Child with --autostart, assert that read_until finds "server started", send SIGTERM, and expect wait() to give 0. AGoodPackageIsReadyAndNothingInstallsByItself has the same four statements, with GLIMMERBOX_TEST_HOST as the program and "update downloaded and checked version=0.1.3" as the text. So the three copies differ in two values, the program and the text to wait for.

None of these runs does anything with the Child between the awaited text and the signal. What the tests care about comes afterwards: the bytes of the autostart entry, the run value, or the empty updates folder. That makes the whole run one step, and a method of the fixture can carry it. I call it run_at_login_until, with the text as its first parameter and the program path as its second, defaulting to GLIMMERBOX_PROGRAM. UpdatingProgramTest derives from WindowProgramTest, so the update test can call it as well.

A smaller helper that only sends SIGTERM and checks the exit code would be possible, but it would leave the start and the wait for the text repeated in all three runs. In the other direction, I could pass a callback to run while the program is up, so that tests which look at a live program could use the method too. I don't want that: such a test reads better with its own Child in plain sight, and the method would then need a lambda to do what a few statements do now.

The point that needs care is the assertion. Today a failed ASSERT_TRUE on read_until returns from the test body, so the comparisons that follow don't run. Inside a method the same macro returns from that method alone, and the test would go on to compare files after a start that never got going. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which ends the test when the method had a fatal failure. The comment on the method says so, because a later caller could easily leave it out. A wrong exit code stays an EXPECT_EQ, so it is still reported without ending the test.

Moving the statements also changes where a failure is reported. With two starts in one test, a wrong exit code would name the same line of the shared method for both, and ASSERT_NO_FATAL_FAILURE adds the caller's line for fatal failures only. I keep the two blocks and put a SCOPED_TRACE in each, one for the start with the entry switched off and one for the start with the entry naming another place. The block bounds the trace, so the first description doesn't appear on failures of the second start or of the comparisons.

The lifetime of the Child stays right. The existing comment says that the block ends the program before the entry is compared and before the next start, which would otherwise find a copy already running. That now holds because the Child is local to the method, so I move the explanation there. In the update test the Child used to live until the end of the test, but it had already been waited for before updates_folder_empty() was checked, and that order is the same.

Take the second start as an example, with the entry holding "/old/place/glimmerbox". If the program logs "server started" but exits with 1 after SIGTERM, the present lines report the EXPECT_EQ inside the second block and go on to compare the run value. The new lines report the EXPECT_EQ in the method together with the trace "a start with the entry naming another place", and go on to the same comparison. If "server started" never comes, both forms stop the test before that comparison.

No new test case is needed, because the three runs are themselves the tests. What has to hold is that each still waits for its own text, still expects 0, and still passes the program's output along with a failure. The update test must also keep naming GLIMMERBOX_TEST_HOST, since the default is the ordinary program.

@@ -196,6 +196,17 @@
     EXPECT_TRUE(x11.wait_mapped(window, true));
   }
 
+  // One whole run as at login: starts the program with --autostart, waits until its log holds
+  // `text` and ends it with SIGTERM. The program is gone when this returns, so the caller can look
+  // at what it left behind, and the next start doesn't find a copy already running. Call it in
+  // ASSERT_NO_FATAL_FAILURE, because the assertion in here ends only this function, not the test.
+  void run_at_login_until(std::string_view text, const char* program_path = GLIMMERBOX_PROGRAM) {
+    Child program({"--autostart"}, program_path);
+    ASSERT_TRUE(program.read_until(text)) << program.output();
+    program.signal(SIGTERM);
+    EXPECT_EQ(program.wait(), 0) << program.output();
+  }
+
   glimmerbox_test::UserDirs dirs_;
   glimmerbox_test::ScopedEnv env_;
   glimmerbox_test::TestLibrary library_;
@@ -322,12 +333,9 @@
       entry, glimmerbox_test::read_file(entry) + "X-GNOME-Autostart-enabled=false\n");
   const std::string switched_off = glimmerbox_test::read_file(entry);
   {
-    // The block ends the program before the entry is compared and before the next start, which
-    // would otherwise find a copy already running.
-    Child program({"--autostart"});
-    ASSERT_TRUE(program.read_until("server started")) << program.output();
-    program.signal(SIGTERM);
-    EXPECT_EQ(program.wait(), 0) << program.output();
+    // The block keeps the trace to this start.
+    SCOPED_TRACE("a start with the entry switched off");
+    ASSERT_NO_FATAL_FAILURE(run_at_login_until("server started"));
   }
   EXPECT_EQ(glimmerbox_test::read_file(entry), switched_off);
 
@@ -335,10 +343,8 @@
   // put back the command of the program under test.
   ASSERT_TRUE(core::platform::write_run_value(id, "\"/old/place/glimmerbox\" --autostart"));
   {
-    Child program({"--autostart"});
-    ASSERT_TRUE(program.read_until("server started")) << program.output();
-    program.signal(SIGTERM);
-    EXPECT_EQ(program.wait(), 0) << program.output();
+    SCOPED_TRACE("a start with the entry naming another place");
+    ASSERT_NO_FATAL_FAILURE(run_at_login_until("server started"));
   }
   EXPECT_EQ(core::platform::read_run_value(id),
             core::platform::RunValue{core::platform::RunValue::Present{command}});
@@ -528,11 +534,8 @@
   if (configured_identifier() != kReleaseIdentifier)
     GTEST_SKIP() << "a dev build";
   publish(key_);
-  Child program({"--autostart"}, GLIMMERBOX_TEST_HOST);
-  ASSERT_TRUE(program.read_until("update downloaded and checked version=0.1.3"))
-      << program.output();
-  program.signal(SIGTERM);
-  EXPECT_EQ(program.wait(), 0) << program.output();
+  ASSERT_NO_FATAL_FAILURE(run_at_login_until("update downloaded and checked version=0.1.3",
+                                             GLIMMERBOX_TEST_HOST));
   // The package was ready a moment ago, so the folder being empty now shows that a download
   // doesn't outlive the run that made it.
   EXPECT_TRUE(updates_folder_empty());
